If another exception is reported while an error box is still open, a second box opens on top of it. A timer or posted-message handler that keeps failing can therefore bury the user in stacked boxes. Error boxes should appear one at a time: a different error waits until the current box is closed, and a repeat of one already showing or waiting is not shown again.

HandleException takes the current exception's message and passes it straight to MessageBox, whatever else is happening. The box is modal, and the toolkit most likely keeps delivering timers and posted messages while it is open. The Qt guard code and the wave input both report through HandleException, as do the kernel's handlers. If one of them fails while a box is open, HandleException is entered again from inside its own MessageBox call and opens another box. A timer that fails on every tick repeats this, and each level adds to the call stack until the user closes the boxes.

I want the outermost HandleException call to own the reporting. It keeps a local std::deque of texts, with the one on screen at the front, and gReports points to that deque while the call runs. A nested call finds gReports set, appends its text unless the deque already contains it, and returns. The outermost call shows the front text, removes it after the box closes, and continues until the deque is empty. Simply ignoring nested exceptions would be shorter, but it would hide a second, unrelated error. Putting the check in MessageBox would be wrong, because it has to return the button that was pressed, and an ordinary question must still be able to open over an error box.

Suppose a timer fails with "Device lost" and fails three more times with the same text while the box is open. The present line calls MessageBox four times, nested. With the deque it is called once, because "Device lost" is still at the front when the repeats arrive. If "A" is open and "B" then arrives twice, today there are three boxes with both "B" boxes above "A". Afterwards "A" is shown alone, and a single "B" follows once "A" is closed. A text is removed when its box closes, so a later failure with that text is reported again.

Some details matter here. CurrentExceptionMessage has to run first in every call, since it reads the exception being handled. MessageBox receives a reference to the front element while nested calls may append; std::deque::push_back keeps that reference valid, whereas a std::vector could reallocate. If MessageBox itself throws, a guard resets gReports so that later errors are still shown; the exception propagates as it does now, and any waiting texts are lost. A handler whose text changes every time still produces a box for each text, but only one is open at a time. A nested caller also now gets control back before its message has been seen, which should be harmless because HandleException returns nothing.

Tests can use the message box hook and call HandleException from a catch block inside it. They should pin down that a repeated text gives one call, that a different text arrives only after the first hook call has returned, that the same text is shown again in a later report, and that a throwing hook does not silence the next error.

@@ -13,11 +13,25 @@
 #include "platform/kernel/messages.h"
 #include "platform/kernel/sysutils.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 TApplication Application;
 
 namespace {
+
+// The error texts being reported, the one on screen first. It points to a local of the outermost
+// HandleException and is null while no error is being reported.
+std::deque<std::string>* gReports = nullptr;
+
+// Clears gReports even when showing a message box throws, so that later errors are still shown.
+struct TReportGuard {
+    explicit TReportGuard(std::deque<std::string>& Reports) { gReports = &Reports; }
+    ~TReportGuard() { gReports = nullptr; }
+    TReportGuard(const TReportGuard&) = delete;
+    TReportGuard& operator=(const TReportGuard&) = delete;
+};
 
 // Qt keeps references to argc and argv for the life of the toolkit.
 int gToolkitArgc = 1;
@@ -144,7 +158,21 @@
 
 void TApplication::HandleException(TObject*)
 {
-    MessageBox(CurrentExceptionMessage(), Title(), MB_OK | MB_ICONSTOP);
+    const std::string message = CurrentExceptionMessage();
+    // Timers and posted messages can fail while an error box is open. Their errors wait for the
+    // outermost call to show them, and a text already showing or waiting is not added again.
+    if (gReports) {
+        if (std::find(gReports->begin(), gReports->end(), message) == gReports->end())
+            gReports->push_back(message);
+        return;
+    }
+    std::deque<std::string> reports{message};
+    const TReportGuard guard(reports);
+    while (!reports.empty()) {
+        // A deque keeps this reference valid when a nested call appends to it.
+        MessageBox(reports.front(), Title(), MB_OK | MB_ICONSTOP);
+        reports.pop_front();
+    }
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, int Flags)
